The main window explains some of its state and leaves other parts unexplained. The Undo menu item names the step it would take back, but the Undo button is only enabled or disabled, so its user cannot tell what a click will undo. The Proof layer button can be disabled on a profile that is otherwise editable, and the button itself gives no reason.

While there is a step to undo, the Undo button's tooltip should name it together with the shortcut. While an editable profile has no usable proof table, the Proof button's tooltip should say so. In other states both buttons keep the captions they have today. Their visible labels must not change.

UpdateUndoControls already knows the name of the step that Undo would apply. It puts that name into the menu item, so a step called "Curves" gives "&Undo Curves\tCtrl+Z". For the button it uses only whether the name is empty, and passes that to EnableWindow. Someone who works with the button therefore has to open the menu to find out what a click takes back.

The Proof button has a similar gap in UpdateEditControls. Output and Difference are enabled from editable, while Proof is enabled from proofable, which additionally needs the profile's own table back to Lab. When editable is true and proofable is false, two layer buttons are available and the third is gray. The not-editable text most likely stays empty then, because the document has no objection to editing, so that text does not help either.

The kit already has a place for this information. A CButton caption of the form "label\ntip" shows only the label on its face and uses the rest as the tooltip. I can therefore explain both buttons through SetWindowText, with no new control and no change to the dialog's layout. I considered putting the Proof reason into the not-editable text, but that field means that the profile cannot be edited, and a message there for an editable profile would blur its meaning.

The template may already give either button a tip of its own, and overwriting that for good would be a loss. Each function therefore keeps the caption it finds on its first run in a function-local static and returns to it whenever there is nothing special to say. This works because each new window starts from the same template, and the caption is read before the function first changes it. It does assume that no other code sets these two captions, which still has to be checked. A member in the class would also work, but it would widen the class for a value that is the same in every window.

Take a button whose template caption is "Undo", with "Curves" as the undo name. Today the button is enabled and its caption stays "Undo". Afterwards the caption is "Undo\nUndo Curves (Ctrl+Z)", so the face still reads "Undo" and the tooltip names the step. With an empty undo name the tip is empty too, and the caption is "Undo" in both versions. For a Proof button captioned "Proof", editable true and proofable false leave "Proof" today; the new caption is that label, a line break and the sentence about the missing table.

When the profile is not editable, or when no profile is open, I leave the Proof button's template caption alone. A profile that cannot be edited has its reason in the panel, and a sentence about a missing table could be wrong there, since the table may not be the obstacle. The wording says "no usable device-to-Lab table" because ProofTable also returns false for a table that SoftProof does not take. The tip belongs to the current intent, and the intent code calls UpdateEditControls as well, so it should follow a change of table.

Both functions run often; SetModified, for instance, ends by refreshing the undo controls. The shared helper therefore compares the new caption with the current one and calls SetWindowText only when they differ, which avoids needless updates of the native button. It cuts the template caption at its first line break before adding the tip, and a caption without a line break is taken whole. One thing to confirm is that the window backend shows tooltips on disabled buttons, because the Proof tip appears only in that state.

A test should accept a step and check that the Undo button's ToolTip() is "Undo", the step name and "(Ctrl+Z)", then undo everything and expect the original caption back. It should do the same in a second window, since the stored caption outlives the first. For Proof, it should open an editable profile without a device-to-Lab table and expect the explanation with an unchanged Label(), then open one with such a table and expect the template caption.

@@ -25,8 +25,24 @@
 // File commands that need an open profile.
 constexpr int kFileMenuItems[] = {kCmdSave, kCmdClose, kCmdSaveAs};
 
+// Tooltip of the Proof button while the profile can be edited but not proofed.
+constexpr const char* kNoProofTip =
+    "Not available: the profile has no usable device-to-Lab table for this intent.";
+
 // Flag for EnableMenuItem: a command that is not allowed stays in the menu but is grayed.
 unsigned MenuEnable(bool enable) { return enable ? MF_ENABLED : MF_GRAYED; }
+
+// Gives the button `tip` as its tooltip and keeps the label of `templateCaption`, the part before
+// its "\n". An empty tip brings the template's caption back, with the tooltip it may have. The
+// text is set only when it differs, because the controls are refreshed after every change.
+void ShowToolTip(CWnd& button, const std::string& templateCaption, const std::string& tip) {
+    std::string caption = templateCaption;
+    if (!tip.empty()) {
+        caption = templateCaption.substr(0, templateCaption.find('\n'));
+        caption += "\n" + tip;
+    }
+    if (button.GetWindowText() != caption) button.SetWindowText(caption);
+}
 
 }  // namespace
 
@@ -57,12 +73,17 @@
 
 // An empty undo or redo name means there is nothing to undo or redo: the button and menu item are
 // disabled and the plain label is kept. Otherwise the name goes before the shortcut, so a name
-// "Curves" gives "&Undo Curves\tCtrl+Z". Revert needs both an open document and unsaved changes.
+// "Curves" gives "&Undo Curves\tCtrl+Z". The button keeps its label and names the step in its
+// tooltip, "Undo Curves (Ctrl+Z)". Revert needs both an open document and unsaved changes.
 void CProfileEditorDlg::UpdateUndoControls() {
     ProfileDocument& document = Document();
     const std::string undo = document.UndoName(), redo = document.RedoName();
     CMenu* menu = GetMenu();
-    GetDlgItem(kIdUndo)->EnableWindow(!undo.empty());
+    CWnd* undoButton = GetDlgItem(kIdUndo);
+    // Read before the first change below; every window starts from the same template.
+    static const std::string undoCaption = undoButton->GetWindowText();
+    undoButton->EnableWindow(!undo.empty());
+    ShowToolTip(*undoButton, undoCaption, undo.empty() ? "" : "Undo " + undo + " (Ctrl+Z)");
     menu->EnableMenuItem(kCmdUndo, MenuEnable(!undo.empty()));
     menu->SetMenuItemText(kCmdUndo, undo.empty() ? "&Undo\tCtrl+Z" : "&Undo " + undo + "\tCtrl+Z");
     menu->EnableMenuItem(kCmdRedo, MenuEnable(!redo.empty()));
@@ -153,7 +174,12 @@
     }
     GetDlgItem(kIdLayerOutput)->EnableWindow(editable);
     GetDlgItem(kIdLayerDifference)->EnableWindow(editable);
-    GetDlgItem(kIdLayerProof)->EnableWindow(proofable);
+    CWnd* proofButton = GetDlgItem(kIdLayerProof);
+    // Read before the first change below; every window starts from the same template.
+    static const std::string proofCaption = proofButton->GetWindowText();
+    proofButton->EnableWindow(proofable);
+    // Only an editable profile needs the tip: otherwise the panel shows the document's reason.
+    ShowToolTip(*proofButton, proofCaption, editable && !proofable ? kNoProofTip : "");
     return editable;
 }
 
